A finding about a removal names one path, even when the removal hits several. If it takes a different name for each realm entry, the text claims the first entry's path for all the realm entries that it lists. If a folder removal deletes several things that earlier entries installed, the finding mentions the first one. Admins then look at the wrong file or miss the others. The finding should name the further paths with the realm entries they concern. It should stay short by naming at most four paths and summing up the rest. Findings with a single path keep their wording.

RealmFindings gathers reports under the pair of entry number and FindingId. Its Group has one list of realms and one path. The path is set only while the list of realms is still empty, so the first report decides it. Every later report adds its realm numbers to the same list, and its own path is dropped without a trace.

That would be harmless if all realm entries meant the same path, but they need not. While the launcher installs into the client of realm r, a removal takes its folder from its own entry but the name from entry r. The default sentence even says so: the removal "takes the name from the entry of that number". Right after that it gives one path for all the numbers at its start, so it contradicts itself as soon as two names differ.

Take a manifest that installs "a" as entry 1 and "b" as entry 2, both in "Data", followed by entry 3, which removes "c" from "Data". For realm entry 1 the removal takes "a", and for realm entry 2 it takes "b". Two reports with RemovalHitsInstalledFile arrive, with the paths Data\a and Data\b when the separator is a backslash. The present text is: For realm entries 1 and 2 this removal deletes "Data\a", which an earlier entry has just put there. For realm entry 2 that is false, and Data\b appears nowhere.

The second loss is in checkFolderRemoval. installedBelow walks the sorted map from the removed folder onwards and returns at the first key that no later entry installs again. If a removal takes the folder Data\Sub, and Data\Sub, Data\Sub\a and Data\Sub\b are all in present, only Data\Sub is reported. The admin does not learn which files go with it.

Both losses have the same remedy: the group has to remember every path together with the realm entries it belongs to. I let Group hold the paths in the order of their first report, and a hash from each path to its realm numbers. The order matters because the path named first should remain the one that is named today. A QMap keyed by path would be shorter, but it would put the alphabetically first path at the front, and that may belong to a later realm entry.

An alternative is to put the path into the key of groups, so that each path gets a finding of its own. That would be less code, but one faulty removal could then produce as many findings as there are realm entries, and 16 is the default in CheckedPlayers. Merging is the whole point of this class, so I keep one finding per entry and FindingId and extend its text instead.

The text begins with the sentence that exists now, but its realm entries are those of the first path only. After it comes a second sentence for the other paths. In the example the finding becomes: For realm entry 1 this removal deletes "Data\a", which an earlier entry has just put there. The same goes for "Data\b" (realm entry 2). Now each realm number stands beside the path that it really concerns. When a group has one path, the second sentence is empty and the first one has all the realm entries, so the wording is what it is today.

The list needs a limit, because a folder removal may hit hundreds of files. I name four paths at most, the first included, and close with "and more" plus the realm entries of the remaining paths. With six different names for realm entries 1 to 6, the second sentence names the paths of 2, 3 and 4 and ends in: and more (realm entries 5 and 6). No affected realm entry disappears from the text, which would be a step back from the present list.

I deliberately leave out how many paths remain. installedBelow examines at most mostEntriesLookedAt - 1 keys, which is 999, so a number taken from its result could be too low for a very large folder. The word "more" is true whatever the size, and it also reads correctly when exactly one path is left over. The bound itself stays, and its comment now also mentions the naming.

The realm numbers of the remaining paths need some care. One realm entry can have several hits below a folder, so its number can occur several times once the lists are joined. Findings::numberList expects ascending numbers, so I sort the joined list and drop the repeats before passing it on. The list of each single path is sorted as well, because reports for classes of alike realm entries probably arrive in an order such as 1, 4 and then 2.

Which places count as hits does not change. installedBelow keeps its condition and collects the paths instead of returning the first. Its first element is therefore the path that is returned now, and an empty list means what an empty string means now. The order of the branches in checkFolderRemoval stays too: a missing name is still reported as RemovalEmptiesFolder before any hits are considered, and RemovalHitsOtherName still comes last. No finding appears or vanishes, and only the texts of those with several paths grow.

Paths are compared as they are shown. If entries 1 and 2 spell a name with different case, Windows treats both as one file, but the finding will list both spellings. I find that acceptable, because each spelling is the one that the admin finds at the entry of that number. An empty path stands for the client folder itself, and the sentence for RemovalEmptiesFolder already replaces it with words. I move that replacement into a small function so that the second sentence can use it as well.

For the realm entries in parentheses I need the words "realm entry" or "realm entries" without the leading "For". sentenceStart already chooses between singular and plural, so I split that choice off and let sentenceStart add "For" in front. Its result stays the same to the letter. I substitute path and realm entries with a single call of arg that takes both strings, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the text for the example with "a" and "b", and a folder removal that hits several files for one realm entry. Another case should have more than four paths and check that the last realm entries still appear behind "more", each once. It is just as important to check that a removal with the same path for several realm entries keeps its present sentence exactly. Existing tests that compare the full text of a finding with several paths would need a look, and I still have to check whether there are any.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Enough of a folder's installed entries to tell whether a removal hits one.
+// Enough of a folder's installed entries to tell whether a removal hits any, and to name some.
 constexpr int mostEntriesLookedAt = 1'000;
+
+// So many paths are named in one finding about a removal, the first one included. The others are
+// summed up.
+constexpr qsizetype mostPathsNamed = 4;
 
 // Realm 3 with separator '\\' gives "\client 3", the client folder that firstRun gives that realm
 // entry.
@@ -83,12 +87,17 @@
     return paths;
 }
 
+QString realmEntries(const QList<qint64>& realms)
+{
+    // One realm gives "realm entry" and several give "realm entries", followed by the list that
+    // Findings::numberList makes.
+    return (realms.size() == 1 ? "realm entry "_L1 : "realm entries "_L1)
+        + Findings::numberList(realms);
+}
+
 QString sentenceStart(const QList<qint64>& realms)
 {
-    // One realm gives "For realm entry" and several give "For realm entries", followed by the list
-    // that Findings::numberList makes.
-    return (realms.size() == 1 ? "For realm entry "_L1 : "For realm entries "_L1)
-        + Findings::numberList(realms);
+    return "For "_L1 + realmEntries(realms);
 }
 
 /// The folders that the manifest makes, and the files that have none.
@@ -336,31 +345,34 @@
         const PatchManifestEntry& entry = manifest.content.entry(effect.entry);
         // A target equal to the offset folder itself means the name part was empty, so the whole
         // folder would go.
-        if (where == place(inClient(entry.pathOffset)))
+        if (where == place(inClient(entry.pathOffset))) {
             report(FindingId::RemovalEmptiesFolder, effect.entry, shown(effect.path));
-        else if (const QString hit = installedBelow(where, effect.entry); !hit.isEmpty())
-            report(FindingId::RemovalHitsInstalledFile, effect.entry, shown(hit));
-        else if (!wanted.contains(where))
+        } else if (const QStringList hits = installedBelow(where, effect.entry); !hits.isEmpty()) {
+            for (const QString& hit : hits)
+                report(FindingId::RemovalHitsInstalledFile, effect.entry, shown(hit));
+        } else if (!wanted.contains(where)) {
             report(FindingId::RemovalHitsOtherName, effect.entry, shown(effect.path));
-    }
-
-    /// Something installed so far at the place or below it that no later entry
-    /// puts back.
-    QString installedBelow(const QString& where, qint64 n) const
-    {
+        }
+    }
+
+    /// What has been installed so far at the place or below it and no later
+    /// entry puts back.
+    QStringList installedBelow(const QString& where, qint64 n) const
+    {
+        QStringList hits;
         int seen = 0;
         // present is sorted, so every key that starts with where follows lowerBound(where) without
         // gaps. The '/' test drops siblings such as "/a/bc" for "/a/b". At most
-        // mostEntriesLookedAt - 1 keys are examined. The first key that no entry after n installs
-        // again is returned as its original path.
+        // mostEntriesLookedAt - 1 keys are examined. Those that no entry after n installs again
+        // are returned as their original paths, in the order of the keys.
         for (auto it = present.lowerBound(where);
              it != present.cend() && it.key().startsWith(where) && ++seen < mostEntriesLookedAt;
              ++it) {
             const bool below = it.key() == where || it.key().at(where.size()) == u'/';
             if (below && installed.value(it.key(), -1) <= n)
-                return it.value();
-        }
-        return {};
+                hits.append(it.value());
+        }
+        return hits;
     }
 
     const CheckedManifest& manifest;
@@ -388,13 +400,14 @@
 
     void add(FindingId id, qint64 entry, const QList<int>& realms, const QString& path)
     {
-        // Groups are keyed by entry and finding. The path of the first report is kept, and the
-        // realms of every report are added.
+        // Groups are keyed by entry and finding. Paths are kept in the order of their first
+        // report, and the realms of every report are added to those of its path.
         Group& group = groups[{ entry, id }];
-        if (group.realms.isEmpty())
-            group.path = path;
+        QList<qint64>& realmsOfPath = group.realmsOf[path];
+        if (realmsOfPath.isEmpty())
+            group.paths.append(path);
         for (const int realm : realms)
-            group.realms.append(realm);
+            realmsOfPath.append(realm);
     }
 
     QList<Finding> findings()
@@ -403,41 +416,77 @@
         // QMap keeps groups ordered by entry and then by finding id, so findings come out in that
         // order, each with its realms sorted.
         for (auto group = groups.begin(); group != groups.end(); ++group) {
-            std::sort(group->realms.begin(), group->realms.end());
+            for (QList<qint64>& realms : group->realmsOf)
+                std::sort(realms.begin(), realms.end());
             const auto& [entry, id] = group.key();
-            found.append(manifest.finding(id, entry, sentence(id, *group)));
+            const QString first = group->paths.first();
+            const QString text
+                = sentence(id, group->realmsOf.value(first), first) + furtherPaths(*group);
+            found.append(manifest.finding(id, entry, text));
         }
         return found;
     }
 
 private:
     struct Group {
-        QList<qint64> realms;
-        /// Of the first realm entry.
-        QString path;
+        /// That of the first realm entry comes first.
+        QStringList paths;
+        /// The realm entries that each path concerns.
+        QHash<QString, QList<qint64>> realmsOf;
     };
 
-    static QString sentence(FindingId id, const Group& group)
-    {
-        const QString start = sentenceStart(group.realms);
+    /// An empty path stands for the client folder itself, which is what
+    /// shownPath gives for that folder.
+    static QString pathOrClient(const QString& path)
+    {
+        return path.isEmpty() ? u"(the client folder itself)"_s : path;
+    }
+
+    static QString sentence(FindingId id, const QList<qint64>& realms, const QString& path)
+    {
+        const QString start = sentenceStart(realms);
         // The default case covers RemovalHitsOtherName, the only other id that RealmCheck reports.
         switch (id) {
         case FindingId::RemovalNeverEffective:
             return u"%1 this removal leaves \"%2\" as it is, or a later entry puts it back."_s.arg(
-                start, group.path);
+                start, path);
         case FindingId::RemovalHitsInstalledFile:
             return u"%1 this removal deletes \"%2\", which an earlier entry has just put there."_s
-                .arg(start, group.path);
+                .arg(start, path);
         case FindingId::RemovalEmptiesFolder:
-            // An empty path stands for the client folder itself, which is what shownPath gives for
-            // that folder.
             return u"%1 the name to remove is missing, so the whole folder \"%2\" is deleted with "
-                   "everything in it."_s.arg(
-                       start, group.path.isEmpty() ? u"(the client folder itself)"_s : group.path);
+                   "everything in it."_s.arg(start, pathOrClient(path));
         default:
             return u"%1 this removal takes the name from the entry of that number and deletes "
-                   "\"%2\"."_s.arg(start, group.path);
-        }
+                   "\"%2\"."_s.arg(start, path);
+        }
+    }
+
+    /// A second sentence for the paths after the first one, empty without any.
+    static QString furtherPaths(const Group& group)
+    {
+        if (group.paths.size() < 2)
+            return {};
+        const qsizetype named = std::min(group.paths.size(), mostPathsNamed);
+        QStringList parts;
+        for (qsizetype i = 1; i < named; ++i) {
+            const QString& path = group.paths.at(i);
+            parts.append(u"\"%1\" (%2)"_s.arg(
+                pathOrClient(path), realmEntries(group.realmsOf.value(path))));
+        }
+        if (named < group.paths.size()) {
+            // No count is given, because installedBelow does not look at every entry. A realm
+            // with several of these paths is listed once.
+            QList<qint64> realms;
+            for (qsizetype i = named; i < group.paths.size(); ++i)
+                realms += group.realmsOf.value(group.paths.at(i));
+            std::sort(realms.begin(), realms.end());
+            realms.erase(std::unique(realms.begin(), realms.end()), realms.end());
+            parts.append(u"more (%1)"_s.arg(realmEntries(realms)));
+        }
+        const QString last = parts.takeLast();
+        const QString others = parts.isEmpty() ? QString() : parts.join(", "_L1) + " and "_L1;
+        return " The same goes for "_L1 + others + last + u'.';
     }
 
     // Held by reference, so the gatherer must not outlive the manifest.
